The fuzzer lets several kinds of broken run pass. Its checks after a step do nothing more once the program has stopped, so a game that dies by itself in mid-play looks the same as a proper ending. The screen may fall back from 30 rows to 25. Values that only the start-up should write may change during play, and key floods are sent without a look at how full the key buffers get. Make each of these fail the run, so that fuzzing finds such faults. Sound games must still pass, and the existing checks must stay.

The fuzzer is only as good as its checks. Sanitizers find memory faults, but a wrong state that touches no bad memory is found only if `check()` looks at it. So I start from what `check()` accepts today and compare it with what the program promises about its own state, screen and buffers.

The widest gap is the line `if (session_.finished() || !game_) return;`. Once the program has stopped, nothing after that line runs. A game that stops in the middle of the park with a non-zero exit status therefore passes as easily as one that reaches an ending. The return also skips the state checks for the very step in which the program stopped.

The console documents how a program may end: through `end_program`, through a stop, or through "no" in the error box. In this fuzzer the window is still open while steps are being checked, and the headless session answers the error box with yes by default. No step should send Ctrl+Break either, which I confirm against the special keys and modifiers the steps use. That leaves `end_program`, which shows "Press any key to continue" on the last row and ends with status 0. Both facts can be checked.

So `check_ending()` demands an exit status of 0 and the prompt somewhere in the last row of page 0. I read the page through `page_snapshot()` and not from the newest frame, because a frame may be slightly older than the page when the program stops. I search the row for the text instead of comparing the whole row, since the column where the prompt starts is no concern of the fuzzer. Taking this one row as text is cheap, because it happens at most once per input.

Take a game that stops with status 1 while the character stands at location 7. Under the present lines `session_.finished()` is true, `check()` returns, and the input counts as good. Under the new lines the state is checked first, then `check_ending()` sees 1 where it wants 0 and aborts. If the status were 0 but the last row held no prompt, the second condition would abort instead.

The second gap is the screen. The present test accepts 25 or 30 rows for any frame, although the comment at the top speaks of a screen that keeps its 80 x 30 cells. The 25 rows have to be allowed, because the console starts in that mode and a frame may be made before the game sets its own. They are right only at the start, though, since the game has a single graphics mode of 30 rows.

I keep the existing test and remember the row count in `last_rows_`, which starts at 0. With frames of 25, 30 and 25 rows, the present lines accept all three. The new lines accept the first two and abort on the third, because 25 is less than 30. Demanding 30 rows as soon as `current_location` is set would be simpler, but it would rest on the exact order of the start-up and on when the next frame is made. A rule against going back needs neither.

The third gap is the state itself. `GameState` says that only the start-up writes its fields, except `current_location` and `player_command`. Those two are the only fields the present checks look at. If a command cleared `has_dagger` or moved `dawn_deadline`, the player would get a different night and the fuzzer would never notice.

The difficulty is choosing the moment for the reference copy. A non-zero `current_location` shows that the start-up has begun its work, but I cannot be sure from that alone that it has finished. A non-empty `player_command` is a safer sign, because only the command stage writes it. So `check_start_up()` waits for the first command and copies the state into `at_start_`. From then on it compares at every check, even if the command is empty again. A change before the first command goes unseen, which I accept in exchange for never raising a false alarm.

For the comparison, `start_up_values()` ties the six fields together, so one `!=` covers them all and the list stands in one place. Comparing the floating-point fields exactly is right here, because the question is whether anybody wrote to them, not whether two calculations agree. As an example, let `has_dagger` be 1 at the first command and 0 after a later one. The present lines pass both checks, while the new ones find the tuples unequal and abort. Two plain conditions come along: `has_dagger` must be 0 or 1, and `dawn_deadline` must be above 0, since it is 0 only until the introduction's key.

The fourth gap concerns `flood()`. It presses up to 20 keys for each unit of its argument, within a limit for the whole input, and then lets the program run for a millisecond. Nothing asks afterwards whether the buffers kept to `kEventCapacity` and `kKeyCapacity`. A queue that grew past its limit would break no memory rule, so the sanitizers would stay silent as well.

The moment matters here too. With an argument of 20, `flood()` sends up to 400 presses, and the program may take some of them during its millisecond. I therefore call `check_buffers()` before `session_.advance(0.001)`, when the buffers are at their fullest, and again from `check()` after each step. I test only the upper limits. An exact count after a flood would depend on pauses and on keys still held down, and a wrong guess there would condemn a sound program.

With four kinds of check, one long function would hide the order in which they apply. I split it so that `check()` names the parts: the frame and the buffers always, the state once `game_` exists, and the ending once the session is finished. The state checks now also run on a finished game. That should be safe, because the state stands still while `end_program` waits for its key, and the probes used to count moves need the console in the same way as before. The introduction still returns early, so an ending from there is judged only by `check_ending()`.

How input bytes turn into steps stays as it is, so any saved input still means the same run. To try the checks themselves, I would break the game on purpose in a scratch build, once per rule: stop with status 1, set the 25-row mode in the park, clear the dagger on a command, and let a buffer exceed its capacity. Each should abort at its own condition, while an input that plays to an ending and one that only waits should both run to the end.

@@ -1,9 +1,11 @@
 // Plays the headless game from its start on an arbitrary stream of key presses, releases, waits
 // and clock jumps, and checks after every step that the game is still sound: the character
 // stands on a location 1-19 that it can have reached by the commands entered, the last command
-// holds only capitals and spaces, the screen keeps its 80 x 30 cells, and the program ends
-// promptly when the window is closed. Crashes and out-of-range cells are caught by the
-// sanitizers and the page's own checks, which stay on in this build.
+// holds only capitals and spaces, what the start-up set stays as it was, the screen never falls
+// back from the game's 80 x 30 cells, the key buffers keep to their capacity, a program that
+// stops by itself stops through an ending, and one whose window is closed ends promptly.
+// Crashes and out-of-range cells are caught by the sanitizers and the page's own checks, which
+// stay on in this build.
 #include <sched.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "console/headless/headless_session.h"
 #include "console/key_buffers.h"
@@ -55,6 +60,16 @@
 constexpr double kMaxRunSeconds = 10;
 // Key presses of all the floods of one input: enough to fill key_event_queue and run it over.
 constexpr int kMaxFloodPresses = static_cast<int>(console::KeyBuffers::kEventCapacity) + 2'000;
+
+// What Console::end_program leaves on the last row of page 0.
+constexpr std::string_view kEndPrompt = "Press any key to continue";
+
+// The part of the state that the start-up alone writes; the moves and the command stage write
+// the rest.
+auto start_up_values(const game::GameState& state) {
+  return std::tie(state.has_dagger, state.time_limit_minutes, state.time_limit_seconds,
+                  state.time_limit_total, state.dawn_deadline, state.location_exits);
+}
 
 // Fewest moves from one location to another, over the game's own paths.
 int moves_between(console::Console& con, int from, int to) {
@@ -170,18 +185,57 @@
     const int presses = std::min(count * 20, kMaxFloodPresses - flood_presses_);
     for (int i = 0; i < presses; ++i) session_.press(console::character_key('a' + i % 26));
     flood_presses_ += presses;
+    check_buffers();  // at their fullest, before the program's turn to drain them
     session_.advance(0.001);
   }
 
   void check() {
+    check_frame();
+    check_buffers();
+    if (game_) check_state(game_->state);
+    if (session_.finished()) check_ending();
+  }
+
+  void check_frame() {
     // The newest frame's page, not its text: turning 2,400 cells into text after every step
     // would cost more than the step.
-    if (const auto frame = session_.console().frames().latest()) {
-      if (frame->page.rows() != 25 && frame->page.rows() != 30) std::abort();
-      if (frame->page.columns() != 80) std::abort();
-    }
-    if (session_.finished() || !game_) return;
-    const game::GameState& state = game_->state;
+    const auto frame = session_.console().frames().latest();
+    if (!frame) return;
+    const int rows = frame->page.rows();
+    if (rows != 25 && rows != 30) std::abort();
+    if (frame->page.columns() != 80) std::abort();
+    // The console starts with 25 rows and the game's one mode has 30: there is no way back.
+    if (rows < last_rows_) std::abort();
+    last_rows_ = rows;
+  }
+
+  void check_buffers() {
+    const console::KeyBuffers& keys = session_.console().key_buffers();
+    if (keys.event_count() > console::KeyBuffers::kEventCapacity) std::abort();
+    if (keys.key_count() > console::KeyBuffers::kKeyCapacity) std::abort();
+  }
+
+  // For a program that stopped during a step. The window is still open then, no step sends
+  // Ctrl+Break and the error box is answered yes, so only end_program can have stopped it:
+  // with its prompt on the last row and status 0.
+  void check_ending() {
+    if (session_.exit_status() != 0) std::abort();
+    const console::Page page = session_.console().page_snapshot();
+    if (page.row_text(page.rows()).find(kEndPrompt) == std::string::npos) std::abort();
+  }
+
+  // The start-up is surely over once there is a command; from then on its values are fixed.
+  void check_start_up(const game::GameState& state) {
+    if (!at_start_) {
+      if (state.player_command.empty()) return;
+      if (state.has_dagger != 0 && state.has_dagger != 1) std::abort();
+      if (state.dawn_deadline <= 0) std::abort();
+      at_start_ = state;
+    }
+    if (start_up_values(state) != start_up_values(*at_start_)) std::abort();
+  }
+
+  void check_state(const game::GameState& state) {
     if (state.current_location == 0) return;  // still on the introduction
     if (state.current_location < 1 || state.current_location > game::kLocationCount) std::abort();
     // Each move takes one command line, so the moves made since the last check cannot
@@ -199,10 +253,13 @@
       std::abort();
     }
     last_location_ = state.current_location;
+    check_start_up(state);
   }
 
   std::unique_ptr<game::Game> game_;
   HeadlessSession session_;
+  std::optional<game::GameState> at_start_;  // as first seen with a command entered
+  int last_rows_ = 0;                        // of the newest frame checked
   int last_location_ = 0;
   int unspent_enters_ = 0;
   double jumped_seconds_ = 0;
